The TLS socket tests cover the time-out and cancellation of a receive over TLS, but no test covers a StartTLS whose handshake never completes. A regression there could leave a client hanging on a dead or slow server.

Please cover a peer that accepts and stays silent, one that sends bytes too slowly to finish within the time-out, a cancel from another thread, a peer that answers in plain text, and one that ends its stream at once. Check the reported failure and the socket's state afterwards. Connection setup is repeated across tests and should be shared with the new ones.

The opening comment of this file sums up what it covers, and the only time-out and Cancel it mentions are those of a receive over TLS. Such a receive happens after the handshake has succeeded. What StartTLS does when the other side accepts the TCP connection and then never completes the handshake is not covered, although a client is likely to meet exactly that with a dead or overloaded server.

The interface makes definite promises here. CSocket documents that the time-out limits the whole handshake, that CancelBlockingCall ends it, and that the socket stays open after a failure. TLS_HANDSHAKE_FAILED is the step for a handshake that broke off, timed out or was cancelled, and GetTLSFailure gives "timed out" or "cancelled" as the reason. These promises are precise enough to test without knowing how the implementation waits.

The existing peer is a Python script that starts a real TLS server. The new cases need the opposite, namely a peer that takes the connection and does not speak TLS. Another mode in the script would mean changing a second file, and it would bring in an interpreter for something that needs one accepted connection and a few raw bytes. I therefore prefer a small in-process listener, RawPeer, built on the platform's socket calls and one thread.

RawPeer binds to the loopback address with port 0, so the kernel picks a free port and parallel test runs do not collide. It accepts one connection, sends an optional opening, and then acts according to its mode. Silent sends nothing more, Drip sends one zero byte every 20 ms, and HangUp shuts down its sending side. In each mode the connection stays open until the peer is destroyed, so the client never sees an accidental close in place of the behaviour under test.

The drip case carries the most weight. "Limits the whole handshake" differs from "limits each wait for bytes", and a silent peer cannot tell the two apart. The opening is the five bytes 16 03 03 10 00, which is the header of a TLS handshake record with a length of 0x1000, that is 4096 bytes. OpenSSL needs the full record before it can process it, so the bytes are acceptable as far as they go, yet the handshake makes no progress.

With a time-out of 300 ms the numbers separate the two readings clearly. If the limit applied to each wait, a byte every 20 ms would restart it long before it expired, and the record would need about 82 seconds to fill. With a limit on the whole handshake, StartTLS ends after about 300 ms. The test requires at least 0.25 seconds, at most Slack(5.0), and the reason "timed out". The lower bound matches the one that the receive test uses for the same time-out.

For cancellation, a second thread sleeps 200 ms and then calls CancelBlockingCall while StartTLS waits on a silent peer. The expected reason is "cancelled". I keep the 10000 ms time-out from the connection setup and do not remove the limit. If cancellation stopped working, the test would then fail with "timed out" and would not hang the whole run.

The cancel also has a harmless race. On a very slow machine the 200 ms may pass before StartTLS begins to wait. The socket's contract says that a cancel which finds no blocked call ends the next blocking call, so the expected result is the same. No extra synchronisation between the two threads is needed.

Two cases break the handshake off without a time-out. In one, the peer greets with "220 ready" in plain text, as happens when a client starts TLS on a port that expects a plain conversation. In the other, the peer ends its stream before sending any bytes. The wording of the reason comes from OpenSSL or the system and may vary between library versions, so I only require that it is not empty and not "timed out", and that the failure comes within the slack.

HangUp uses shutdown with SHUT_WR and not close. Closing a connection that holds the client's unread first message would reset it, and the test would then see either a reset or an end of stream depending on timing. With only the sending side shut down, the client always reads an end of stream.

All five situations share their expectations about the result, so these belong in one function, FailHandshake. It runs StartTLS and checks that the call returns FALSE, that the step is TLS_HANDSHAKE_FAILED, that IsSecure is false and that IsOpen is true, and then it returns the reason. It switches certificate verification off, because no handshake here gets as far as a certificate and a CA file would only be a distraction. I leave the GetLastError value after StartTLS unchecked, because the comment on StartTLS directs callers to GetTLSFailure and says nothing of an errno value.

The new tests also need a connected socket that has not started TLS yet. Today Open, VerificationNeedsAName, StartTlsWith and PeerThatRequiresAClientCertificate each spell out the same three steps: Create, SetTimeout(10000) and Connect. Writing them out again for every new test would make that worse, so I move them into one function, Dial, and use it in the old places as well. Open keeps passing its own host, which the server name tests depend on.

Dial returns a testing::AssertionResult and contains no assertions of its own. A fatal assertion inside a helper leaves only the helper, and the test would carry on with an unconnected socket. With a returned result, ASSERT_TRUE still stops the caller where it did before, and StartTlsWith can keep its non-fatal EXPECT_TRUE because it returns a value. The result also names the step that failed and its errno value, which the bare checks do not print.

Teardown needs some care because RawPeer owns a thread. Its destructor sets the stop flag and shuts the listener down before joining, and on Linux that wakes an accept that is still waiting. A test whose Connect fails therefore ends instead of blocking in the destructor. Sends use MSG_NOSIGNAL, because the client socket is destroyed first and the drip may then write to a closed connection. Finally, the opening comment should mention the new cases, since it serves as the summary of the file.

@@ -3,7 +3,8 @@
 // time-out and Cancel of a receive over TLS, a send to a peer that reset the
 // connection (no SIGPIPE), the closing alert read as the end of the stream,
 // StartTLS on a socket that cannot take it, a pinned fingerprint and a name
-// to check that is not the address connected to.
+// to check that is not the address connected to. Against a peer that does not
+// speak TLS: the time-out and Cancel of the handshake, and one that breaks off.
 #include "framework/net/socket.h"
 
 #include "tests/support/test_certificates.h"
@@ -22,7 +23,10 @@
 #include <string>
 #include <thread>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using tarvenkel::test::TestCertificates;
 
@@ -69,6 +73,85 @@
   std::string m_rest;
 };
 
+// Accepts one connection on 127.0.0.1 and never speaks TLS on it: sends the
+// opening, then goes on as the mode says until the destructor ends it.
+class RawPeer {
+public:
+  enum class Mode {
+    Silent,  // sends nothing more
+    Drip,    // sends a zero byte every 20 ms
+    HangUp,  // ends its side of the stream
+  };
+  explicit RawPeer(Mode mode, const std::string& opening = std::string()) : m_mode(mode), m_opening(opening) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0 || ::bind(m_listener, generic, length) != 0 || ::listen(m_listener, 1) != 0 ||
+        ::getsockname(m_listener, generic, &length) != 0)
+      throw std::runtime_error("the raw peer cannot listen");
+    m_port = ntohs(address.sin_port);
+    m_thread = std::thread([this] { Serve(); });
+  }
+  ~RawPeer() {
+    m_stop = true;
+    ::shutdown(m_listener, SHUT_RDWR);  // wakes an accept still waiting
+    m_thread.join();
+    ::close(m_listener);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  int port() const { return m_port; }
+
+private:
+  void Serve() {
+    const int connection = ::accept(m_listener, nullptr, nullptr);
+    if (connection < 0) return;
+    ::send(connection, m_opening.data(), m_opening.size(), MSG_NOSIGNAL);
+    // Not a close: with the client's bytes unread that would be a reset.
+    if (m_mode == Mode::HangUp) ::shutdown(connection, SHUT_WR);
+    const char zero = 0;
+    while (!m_stop) {
+      if (m_mode == Mode::Drip) ::send(connection, &zero, 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(connection);
+  }
+
+  const Mode m_mode;
+  const std::string m_opening;
+  int m_listener = -1;
+  int m_port = 0;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
+// Creates the socket, with a time-out of 10 s, and connects it to the port.
+testing::AssertionResult Dial(CSocket& socket, int port, const char* host = "127.0.0.1") {
+  if (!socket.Create()) return testing::AssertionFailure() << "Create failed: " << CSocket::GetLastError();
+  socket.SetTimeout(10000);
+  if (!socket.Connect(host, static_cast<UINT>(port)))
+    return testing::AssertionFailure() << "Connect failed: " << CSocket::GetLastError();
+  return testing::AssertionSuccess();
+}
+
+// Runs a StartTLS that has to fail in the handshake and leave the socket open
+// without TLS; returns the reason given.
+std::string FailHandshake(CSocket& socket) {
+  CTlsClientSettings settings;
+  settings.sServerName = "127.0.0.1";
+  settings.bVerifyPeer = FALSE;
+  EXPECT_FALSE(socket.StartTLS(settings));
+  CString reason;
+  EXPECT_EQ(socket.GetTLSFailure(&reason), TLS_HANDSHAKE_FAILED);
+  EXPECT_FALSE(socket.IsSecure());
+  EXPECT_TRUE(socket.IsOpen());
+  return reason.str();
+}
+
 class TlsSocket : public testing::Test {
 protected:
   static void SetUpTestSuite() { s_certs = new TestCertificates(); }
@@ -76,9 +159,7 @@
 
   // A socket connected to the peer with TLS started and "hello" read.
   static void Open(CSocket& socket, const TlsPeer& peer, const char* host = "127.0.0.1") {
-    ASSERT_TRUE(socket.Create());
-    socket.SetTimeout(10000);
-    ASSERT_TRUE(socket.Connect(host, static_cast<UINT>(peer.port())));
+    ASSERT_TRUE(Dial(socket, peer.port(), host));
     CTlsClientSettings settings;
     settings.sServerName = host;
     settings.sCAFile = s_certs->CAFile().c_str();
@@ -134,6 +215,53 @@
   EXPECT_EQ(peer.Finish(), "READ " + std::to_string(data.size()) + "\n");
 }
 
+TEST_F(TlsSocket, HandshakeHonoursTimeoutAsAWhole) {
+  // The header of a handshake record of 4096 bytes: dripped, the record keeps
+  // bytes arriving but is not complete for more than a minute.
+  const std::string recordHeader("\x16\x03\x03\x10\x00", 5);
+  for (bool drip : {false, true}) {
+    SCOPED_TRACE(drip);
+    RawPeer peer(drip ? RawPeer::Mode::Drip : RawPeer::Mode::Silent, drip ? recordHeader : std::string());
+    CSocket socket;
+    ASSERT_TRUE(Dial(socket, peer.port()));
+    socket.SetTimeout(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailHandshake(socket), "timed out");
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 0.25);
+    EXPECT_LT(seconds, tarvenkel::test::Slack(5.0));
+  }
+}
+
+TEST_F(TlsSocket, HandshakeHonoursCancel) {
+  RawPeer peer(RawPeer::Mode::Silent);
+  CSocket socket;
+  ASSERT_TRUE(Dial(socket, peer.port()));
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    socket.CancelBlockingCall();
+  });
+  // The time-out of Dial stays, so a lost cancel fails here and does not hang.
+  EXPECT_EQ(FailHandshake(socket), "cancelled");
+  canceller.join();
+}
+
+TEST_F(TlsSocket, HandshakeThatBreaksOffFailsAtOnce) {
+  for (bool plainText : {false, true}) {
+    SCOPED_TRACE(plainText);
+    RawPeer peer(plainText ? RawPeer::Mode::Silent : RawPeer::Mode::HangUp,
+                 plainText ? std::string("220 ready\r\n") : std::string());
+    CSocket socket;
+    ASSERT_TRUE(Dial(socket, peer.port()));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reason = FailHandshake(socket);
+    EXPECT_LT(SecondsSince(start), tarvenkel::test::Slack(5.0));
+    // The wording is the TLS library's own.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, "timed out");
+  }
+}
+
 static std::atomic<int> g_sigpipes{0};
 
 TEST_F(TlsSocket, SendToAResetPeerFailsWithoutSigpipe) {
@@ -200,9 +328,7 @@
 TEST_F(TlsSocket, VerificationNeedsAName) {
   TlsPeer peer(*s_certs, "close");
   CSocket socket;
-  ASSERT_TRUE(socket.Create());
-  socket.SetTimeout(10000);
-  ASSERT_TRUE(socket.Connect("127.0.0.1", static_cast<UINT>(peer.port())));
+  ASSERT_TRUE(Dial(socket, peer.port()));
   CTlsClientSettings settings;
   settings.sCAFile = s_certs->CAFile().c_str();
   CString reason;
@@ -246,9 +372,7 @@
                        const CTlsClientOptions& options) {
   TlsPeer peer(cert, key, "sni");
   CSocket socket;
-  EXPECT_TRUE(socket.Create());
-  socket.SetTimeout(10000);
-  EXPECT_TRUE(socket.Connect("127.0.0.1", static_cast<UINT>(peer.port())));
+  EXPECT_TRUE(Dial(socket, peer.port()));
   const BOOL started = socket.StartTLS(settings, options);
   CString reason;
   Handshake result{socket.GetTLSFailure(&reason), reason.str(), ""};
@@ -373,9 +497,7 @@
     SCOPED_TRACE(withCertificate);
     TlsPeer peer(s_certs->ServerCert(), s_certs->ServerKey(), "close", s_certs->OtherCAFile());
     CSocket socket;
-    ASSERT_TRUE(socket.Create());
-    socket.SetTimeout(10000);
-    ASSERT_TRUE(socket.Connect("127.0.0.1", static_cast<UINT>(peer.port())));
+    ASSERT_TRUE(Dial(socket, peer.port()));
     CTlsClientSettings settings;
     settings.sServerName = "127.0.0.1";
     settings.sCAFile = s_certs->CAFile().c_str();
